The clipboard tests check which source owns the clipboard and what bytes a data object reads, but never whether the object says its data comes from this program. A paste handler may treat its own data differently from another program's, so that answer matters. I want it covered for the clipboard before and after another program takes it over, and for an object attached directly to a source.

At the point where the second source holds the clipboard, the test checks the owner, lets another program put "theirs" there, and then checks that the owner is null and the second source is gone. The last read shows that the same `data` object now delivers the foreign text. Nothing there asks the object where its data comes from. `VLFromThisProgram` is documented to answer that: true for a source of this process or for the clipboard while this process still owns it, and FALSE for data from another program. If it kept answering TRUE after the takeover, these lines would still pass.

The existing sequence already passes through both clipboard states with one object, so I ask the question there instead of building the setup again. While `second` is the owner the answer has to be true, and after "theirs" arrives it has to be false. I place the second question after the checks for a null owner and a deleted source. If the takeover itself fails, those checks report it first, and a wrong origin answer isn't confused with it.

That leaves an object attached straight to a source through `Attach`, which doesn't involve the clipboard. It needs its own test, and the telling setup is one where the two origins disagree: the clipboard holds the other program's "theirs", while a local source offers a cached "cached" block and a delayed text. The object on the clipboard must answer false and the one on the source true. An implementation that looked only at the clipboard's owner would pass the first sequence, yet it would give false for the attached object here.

The same test can show that the bytes follow the origin. For `CF_TEXT` the clipboard object gives the 7 bytes of "theirs" with its terminating zero, and the attached object gives the 11 bytes of "late\r\ntext" with its own. Asking about availability or origin should not render the delayed text, so I expect `renders` to be 0 before the read and 1 after it. I leave a second read out, because the declarations don't say whether a directly attached source keeps its rendering. I also pin the order that `VLFormats` reports, since it is documented as the order in which the formats were added.

Ownership is the remaining edge. The clipboard deletes a source it was given, but `Attach` only takes a pointer and its declaration promises no such takeover. I therefore keep the source as a local variable, declared before the object that reads it, and check after `Release` that it still exists. That assumes `Release` merely lets go of the pointer, which is probably so and would show up at once if it were wrong. I don't assert what the origin answer is after a flush or on an unattached object, since the documentation leaves those open.

@@ -114,9 +114,12 @@
     second->SetClipboard();
     EXPECT_TRUE(firstGone);
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), second);
+    // The object says whose data it reads, and the answer changes with the owner.
+    EXPECT_TRUE(data.VLFromThisProgram());
     VLSetForeignClipboardForTest("text/plain", "theirs");
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
     EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(data.VLFromThisProgram());
     // The object attached under the first source now reads the other program's text, with a
     // terminating zero added: 6 characters become 7 bytes.
     EXPECT_EQ(Take(data.GetGlobalData(CF_TEXT)), std::string("theirs\0", 7));
@@ -135,6 +138,36 @@
     COleDataObject data;
     data.AttachClipboard();
     EXPECT_EQ(Take(data.GetGlobalData(CF_TEXT)), std::string("late\r\ntext", 11));
+}
+
+TEST_F(OleTransfer, AnAttachedSourceIsThisProgramsWhateverTheClipboardHolds) {
+    CLIPFORMAT cfEmbed = VLEmbedSourceFormat();
+    VLSetForeignClipboardForTest("text/plain", "theirs");
+    COleDataObject clip;
+    clip.AttachClipboard();
+
+    // A local variable, because attaching an object leaves the source with its creator.
+    bool gone = false;
+    CountingSource src(&gone);
+    src.CacheGlobalData(cfEmbed, Block("cached"));
+    src.DelayRenderData(CF_TEXT);
+    EXPECT_EQ(src.VLFormats(), (std::vector<CLIPFORMAT>{cfEmbed, CF_TEXT}));
+    COleDataObject own;
+    own.Attach(&src);
+
+    // Both offer text, but each object reads its own origin and names it rightly.
+    EXPECT_EQ(Take(clip.GetGlobalData(CF_TEXT)), std::string("theirs\0", 7));
+    EXPECT_FALSE(clip.VLFromThisProgram());
+    EXPECT_TRUE(own.VLFromThisProgram());
+    EXPECT_TRUE(own.IsDataAvailable(CF_TEXT));
+    EXPECT_FALSE(own.IsDataAvailable(CF_DIB));
+    // None of these questions renders the promised text; reading it does.
+    EXPECT_EQ(src.renders, 0);
+    EXPECT_EQ(Take(own.GetGlobalData(CF_TEXT)), std::string("late\r\ntext", 11));
+    EXPECT_EQ(src.renders, 1);
+    EXPECT_EQ(Take(own.GetGlobalData(cfEmbed)), "cached");
+    own.Release();
+    EXPECT_FALSE(gone);
 }
 
 TEST_F(OleTransfer, KeysChooseTheDropEffect) {
